The profile owner tests only exercise questions that the client's terminal can answer. There is no coverage for a terminal at the end of its input, for a file that cannot be read, or for answers that are legitimately empty. A command has to tell an empty line from no line, and an empty file from an unreadable one, or it may act on input that nobody gave. Please cover both situations over the socket, for the line and for the file, and check that the command still ends normally. The present question test must keep its expectations.

The "ask" command of TestRunner is where a command on the owner's side reads from the client, and it handles success alone. It discards the std::error_code of ReadFile with a cast to void and dereferences the result of ReadLine without looking at it. TestTerminal matches that: its ReadLine always returns the prompt plus "hidden" or "shown", and its ReadFile always fills content and returns an empty error code. No test that uses these two can therefore see what happens when an answer is empty or absent.

That matters because the two cases are easy to confuse on the way through the socket. CommandTerminal promises no value from ReadLine at the end of the input, and ControlChannel puts a "+" in front of a real answer, so that an empty frame can mean that there is none. If either side dropped that distinction, a command would take the end of input for an empty line, or an unreadable file for an empty one. The full answers used today would still come through correctly, so the present expectation would not notice.

The terminal needs a way to choose how it answers. I add an enum Answers with Full, Empty and None, and a member answers that starts as Full. One setting for both the line and the file is enough, because "ask" requests both in one run. A second terminal class derived from CommandTerminal would have to repeat every override, and the fixture holds a TestTerminal by value, so a public member like printed and errors fits better. Since Full is the default, tests that do not set it get the same answers as before.

The runner must also report what it received. With None, the present dereference of an empty std::optional would be undefined behaviour, so the terminal alone cannot change. For the file, the present code would print an empty content after a failure, exactly as it does for an empty file. I keep the error code and the optional line in variables, and print "no line" or "no file" where an answer is missing. The file is still requested before the line, so the order of the questions stays.

Three runs show the difference. With full answers, "ask" prints "name? hidden|content of file" under the present lines and under the new ones. With Empty, the new terminal returns an empty string and an empty content without an error, so the output is "|". With None, ReadLine returns std::nullopt and ReadFile returns no_such_file_or_directory, and the output is "no line|no file". The present runner would dereference nothing in that last case, and even a safe version that ignored the error could not tell the unreadable file from an empty one.

I want two tests rather than one, because each guards the other. An owner that treated every empty answer as missing would pass the None case and fail the Empty one. An owner that turned a missing answer into an empty string would do the opposite. Both tests also check that the result is Ended with status 0, so that an unanswered question does not count as a broken connection. Because the file comes first, the None case also shows that the line can still be requested after a failed read.

I do not compare the exact error that reaches the runner. The frame for a missing file is simply empty, so the reason is probably lost on the way and the owner's side chooses a code of its own. Pinning no_such_file_or_directory there would demand something that the protocol does not promise. It is enough that the error code is set, and the runner tests exactly that. I also leave the content after a failure unchecked, since the runner does not print it then.

The comments on ReadLine and ReadFile in TestTerminal need a small correction, because they describe only the full answer. No further synchronisation is necessary for the new member: each test sets it before it calls Ask, and the client probably calls the terminal on the thread that runs the request. The new expectations rest on the documented meaning of an empty frame, so they should hold for the owner and client as they stand.

@@ -30,16 +30,22 @@
   bool IsGood() const override { return true; }
   bool InputIsTerminal() const override { return true; }
   bool ErrorIsTerminal() const override { return false; }
-  // The answer holds the prompt and the echo mode, so the output shows that both crossed over.
+  // A full answer holds the prompt and the echo mode, so the output shows that both crossed over.
   std::optional<std::string> ReadLine(const std::string& prompt, Echo echo) override {
+    if (answers == Answers::None) return std::nullopt;
+    if (answers == Answers::Empty) return std::string();
     return prompt + (echo == Echo::Hidden ? "hidden" : "shown");
   }
-  // Answers without touching the disk, naming the file that was asked for.
+  // Answers without touching the disk; a full answer names the file that was asked for.
   std::error_code ReadFile(const std::filesystem::path& file, std::string& content) override {
-    content = "content of " + file.string();
+    if (answers == Answers::None) return std::make_error_code(std::errc::no_such_file_or_directory);
+    content = answers == Answers::Empty ? std::string() : "content of " + file.string();
     return {};
   }
 
+  // How ReadLine and ReadFile answer. None is the end of the input and a file that cannot be read.
+  enum class Answers { Full, Empty, None };
+  Answers answers = Answers::Full;
   std::string printed, errors;
 };
 
@@ -61,8 +67,10 @@
     }
     if (arguments[0] == "ask") {
       std::string content;
-      (void)terminal.ReadFile("file", content);
-      terminal.Write(*terminal.ReadLine("name? ", CommandTerminal::Echo::Hidden) + "|" + content);
+      // A missing answer is named, so the output tells it from an empty one.
+      const std::error_code error = terminal.ReadFile("file", content);
+      const auto line = terminal.ReadLine("name? ", CommandTerminal::Echo::Hidden);
+      terminal.Write(line.value_or("no line") + "|" + (error ? "no file" : content));
       return 0;
     }
     // Each argument is followed by "|", so an empty argument shows as "||".
@@ -112,6 +120,27 @@
   owner.Serve(runner);
   EXPECT_EQ(Ask({"ask"}).status, 0);
   EXPECT_EQ(terminal.printed, "name? hidden|content of file");
+}
+
+TEST_F(ProfileOwnerTest, EmptyAnswersAreStillAnswers) {
+  Own(CommandKind::Long);
+  owner.Serve(runner);
+  terminal.answers = TestTerminal::Answers::Empty;
+  const auto outcome = Ask({"ask"});
+  EXPECT_EQ(outcome.result, Result::Ended);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(terminal.printed, "|");
+}
+
+TEST_F(ProfileOwnerTest, MissingAnswersReachTheCommandAsMissing) {
+  Own(CommandKind::Long);
+  owner.Serve(runner);
+  terminal.answers = TestTerminal::Answers::None;
+  // The file is asked for first, so the line also shows that a failed read ends nothing.
+  const auto outcome = Ask({"ask"});
+  EXPECT_EQ(outcome.result, Result::Ended);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(terminal.printed, "no line|no file");
 }
 
 TEST_F(ProfileOwnerTest, ProfileHasOneOwner) {
